The time zone benchmarks time random conversions in one direction only, from UTC to local time. The zone histories also answer the opposite question: which UTC instant a wall-clock time names, and whether that time was skipped or repeated. Nothing here shows what that answer costs, so a slowdown in it would pass unnoticed. Please measure local time to UTC with the histories too, with Qt's QTimeZone beside it as a yardstick, over the same two year ranges as the existing direction. The existing benchmarks should keep their names and their work.

The comment at the top of the file promises UTC → local time for random moments, with the histories beside a per-year cache of the current rule, localtime_r and QTimeZone. The section comment above the random moments says the same: each iteration converts one moment from UTC to local. The two registrations I build next to, BM_LocalWithHistory and BM_LocalWithQTimeZone, both belong to that direction. The way back, from a wall-clock time to an instant, has no counterpart among them.

That way back is a separate piece of work, not the same lookup with the sign turned. TKrvZoneHistory offers LookupLocal, which returns a TKrvLocalLookup: a kind (Unique, Skipped or Repeated), the earlier and later instants, and the types in force before and after. It has to consider a change from both sides of the clock, so it probably costs more than UTCToLocal. A regression in it could not be inferred from the UTC → local numbers.

I add BM_UTCWithHistory directly after BM_LocalWithHistory, and BM_UTCWithQTimeZone directly after BM_LocalWithQTimeZone. Each pair then stands together in the source, and the names differ only in what the conversion produces. Both new benchmarks use Apply(YearRanges), so their argument pairs match those of their neighbours and the rows can be read against each other. A name filter for BM_LocalWith still selects what it selects today, because the new names start with BM_UTCWith.

For input I reuse Moments as it stands. It yields plain second counts, and the history header defines local times as the same count since 1970 on the wall clock, so a count is as good a local time as it is an instant. Take the count 0 in a zone that is five hours west of Greenwich in January 1970. The present benchmark reads it as midnight UTC, and UTCToLocal gives −18000. The new one reads it as midnight on the wall clock, and LookupLocal gives an Earlier and a Later of 18000 with the kind Unique. A separate generator for local times would add code without changing the distribution in any way that matters.

The Qt side needs some care to be fair. QDateTime wants a date and a time of day, and splitting a second count into those is calendar work that LookupLocal does not do. I therefore split all counts before the timed loop, by reading each as UTC and keeping its date and time. Count 0 becomes 1 January 1970 and 00:00, and the loop then builds a QDateTime in the zone and asks for toSecsSinceEpoch, which again gives 18000 for that zone. The two benchmarks still do not return the same amount of information, since Qt gives one instant and the history gives both readings, so the Qt figure is a yardstick and not a limit.

I considered mktime as the partner of localtime_r and leave it out. It needs the TZ variable switched and restored around the loop, it writes back into the std::tm it is given, and so it would need a fresh copy of that record in each iteration. The per-year cache could be turned round as well, but that means writing a second conversion whose rules for skipped and repeated times exist only for this file. QTimeZone gives an outside reference with neither cost.

Uniform random times seldom fall into a skipped or repeated hour: with two one-hour cases a year, about one in 4096 does. The numbers therefore describe the ordinary unique lookup, which is what most callers pay for. In those rare cases Qt may settle on a different instant from the history's Earlier, but one such element does not disturb the average. If the zone file cannot be read, the new history benchmark reports an error through SkipWithError, so the run says why there is no figure.

Both comments become untrue as they stand, so they change too. There is no result to assert in a benchmark, but a quick check is worthwhile: each new name should be listed with 1900/2100 and 2038/2400. For any time that is not skipped, UTCToLocal applied to Earlier should give back the count that went in. That second property belongs in the unit tests of the history, where it probably is covered already.

@@ -2,7 +2,8 @@
 // live clock does when it is created; target under 30 ms), the per-tick work of a live clock, and
 // UTC → local time for random moments with the zone histories beside three other ways: a per-year
 // cache of the current rule (the cost the histories should stay within 1.2× of), the C library's
-// localtime_r and Qt's QTimeZone; over 1900–2100 and 2038–2400 (after the 32-bit range, where
+// localtime_r and Qt's QTimeZone; local time → UTC for random wall-clock times with the histories
+// and with QTimeZone; both directions over 1900–2100 and 2038–2400 (after the 32-bit range, where
 // the listed changes of the files end and the rule takes over).
 
 #include "KrvCalendarTimeZones.h"
@@ -119,8 +120,9 @@
 BENCHMARK(BM_FindZoneByKeyName)->Unit(benchmark::kMicrosecond);
 
 // ---------------------------------------------------------------------------------------------
-// UTC → local for 4096 random moments of a year range (argument pair: first and last year), one
-// zone with a long history and daylight time. Each iteration converts one moment.
+// UTC → local and local → UTC for 4096 random moments of a year range (argument pair: first and
+// last year), one zone with a long history and daylight time. Each iteration converts one moment;
+// for local → UTC the same second counts are read as wall-clock times.
 
 constexpr std::size_t kMoments = 4096;
 
@@ -157,6 +159,25 @@
     }
 }
 BENCHMARK(BM_LocalWithHistory)->Apply(YearRanges);
+
+// The way back: both instants of a wall-clock time, and whether it is skipped or repeated.
+void BM_UTCWithHistory(benchmark::State &state)
+{
+    if (!HaveDatabase(state))
+        return;
+    TKrvZoneHistory history;
+    if (!history.ReadFile(kSystemDir + u'/' + QLatin1StringView(kZone))) {
+        state.SkipWithError("the zone file cannot be read");
+        return;
+    }
+    const std::vector<std::int64_t> locals = Moments(state);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(history.LookupLocal(locals[i]));
+        i = (i + 1) % kMoments;
+    }
+}
+BENCHMARK(BM_UTCWithHistory)->Apply(YearRanges);
 
 // The current rule (the file's POSIX footer) with each year's two changes computed once, in UTC;
 // a conversion finds the year of the moment and compares.
@@ -273,6 +294,31 @@
 }
 BENCHMARK(BM_LocalWithQTimeZone)->Apply(YearRanges);
 
+// Local → UTC by Qt; the dates and times of day are split up before the timed loop.
+void BM_UTCWithQTimeZone(benchmark::State &state)
+{
+    const QTimeZone zone(kZone);
+    if (!zone.isValid()) {
+        state.SkipWithError("QTimeZone does not know the zone");
+        return;
+    }
+    struct TWallClock {
+        QDate Date;
+        QTime Time;
+    };
+    std::vector<TWallClock> locals;
+    for (const std::int64_t t : Moments(state)) {
+        const QDateTime clock = QDateTime::fromSecsSinceEpoch(t, Qt::UTC);
+        locals.push_back({clock.date(), clock.time()});
+    }
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(QDateTime(locals[i].Date, locals[i].Time, zone).toSecsSinceEpoch());
+        i = (i + 1) % kMoments;
+    }
+}
+BENCHMARK(BM_UTCWithQTimeZone)->Apply(YearRanges);
+
 // The conversion as the time-zones page makes it: a zone record, reference date-times, the
 // abbreviation in force (the history found through the database for each call).
 void BM_ZoneReadingAtUTC(benchmark::State &state)
